The playback benchmark goes on to print figures when the engine refuses to start the piece or when the log holds no played event. Its one log error also doesn't tell an unreadable log from a wrong first line. Such runs should fail with a message naming what went wrong, so nobody trusts meaningless timings.

The benchmark calls MidiStart(0, 0, 0.0) and drops its result, although the engine's interface reports success as 1 and failure as 0. After a refusal the program still sets up its poll and waits for the end of a piece that never began. If the engine's status is then 2, stopped, the wait probably ends at the first poll. If it is 0, not initialised, the wait may never end. So I check the result right at the call, where the cause is still known, and print MidiGetStatus() with the message.

The log check after the run has two weaknesses. First, it joins log.empty() and a wrong first status under the single text "the log does not begin with the mark". An empty result probably means that the file is missing or that its first line does not parse, which is a different fault from a log that starts with another message. Secondly, a log that holds only the mark passes the check. The mark is then erased, and late receives no values, so the lateness figures probably come out as zeros, which look like perfect timing.

Take a log whose first entry has status 0xB0. Today the message says only that the mark is missing; afterwards it names the log's path and says that the log begins with status B0 instead of FE. Take a log with the single entry 0xFE. Today the program carries on to the statistics with an empty log; afterwards it says that none of the planned events was logged and returns 1. The check for that case has to follow log.erase, because only then does an empty log mean that nothing was played.

I don't turn a partly logged piece into a failure. A benchmark should still show the figures for the events that did arrive, and the tool is meant to measure rather than to assert. The two log faults that are already caught keep their exit code of 1, and only their texts change. A refused start and a log without played events now also return 1, so a script that runs the benchmark would notice them. A run that starts and logs at least one event after the mark passes all these checks. The start check comes after started is taken, so it does not shift the time origin. A manual check should cover a missing log, a wrong first status and a log with the mark alone.

@@ -136,7 +136,11 @@
 
     const double cpuBefore = CpuSeconds();
     const std::int64_t started = SteadyMicroseconds();
-    MidiStart(0, 0, 0.0);
+    if (!MidiStart(0, 0, 0.0)) {
+        std::fprintf(stderr, "the engine refused to start the piece (status %d)\n",
+                     MidiGetStatus());
+        return 1;
+    }
     std::int64_t ended = 0;
     int beatsAtEnd = 0;
     QTimer poll; // as the course polls: every 100 ms
@@ -151,12 +155,22 @@
     const double cpuUsed = CpuSeconds() - cpuBefore;
 
     std::vector<Logged> log = ReadLog(logPath);
-    if (log.empty() || log.front().status != 0xFE) {
-        std::fprintf(stderr, "the log does not begin with the mark\n");
+    if (log.empty()) {
+        std::fprintf(stderr, "no message could be read from the log %s\n", logPath.c_str());
+        return 1;
+    }
+    if (log.front().status != 0xFE) {
+        std::fprintf(stderr, "the log %s begins with status %02X, not with the mark FE\n",
+                     logPath.c_str(), log.front().status);
         return 1;
     }
     const std::int64_t portOpened = (beforeMark + afterMark) / 2 - log.front().microseconds;
     log.erase(log.begin());
+    if (log.empty()) {
+        std::fprintf(stderr, "none of the %zu planned events could be read from the log %s\n",
+                     plan.size(), logPath.c_str());
+        return 1;
+    }
     const double microsecondsPerTick = double(kTempo) / kResolution;
     const double startInLog = double(started - portOpened);
     std::vector<double> late;
